The usage text repeats some wording by hand. The default of --scan-guard is typed once in check's list of conflict kinds and again in the option list, and the two forms of coordinate each spell out the same closing options. The comment recording which functions the text must match stands above the whole text, far from the statements it covers. A change can therefore easily reach one place and miss another. Keep that repeated wording in one place, and put each of those notes beside the text it describes. What --help prints must stay identical to the byte.

The usage text is a single raw string literal assigned to kHelpText, and the opening comment says that every option name, default, limit and exit status in it is written by hand. That makes the layout of the source matter more than usual, because the compiler cannot tell when a number in the prose has gone stale. Whoever changes the command code has to find every sentence that states the changed fact.

Two pieces of wording make that harder than necessary. In check's list of conflict kinds, the scan entry ends with "--scan-guard (default 100 kHz)", and the description of the option itself ends with "(default 100)". Both state the same default, but they are typed separately and formatted differently, so a search for one full phrase does not find the other.

The second repetition is in the two synopses of coordinate. The form that starts with --from and the form that takes FILE.qvm both finish with "[guards] [--with F]...", a line break, thirteen spaces and "[--exclude LOW-HIGH]...". Only what precedes this ending differs, along with the "[--json]" that follows it in the first form. An option added to one ending would have to be added by hand to the other.

The third weakness is the comment above kHelpText. It lists five matches with the code: portList for --ports, parseOptions for --rounds, parseGroupMap for --map, runDiff with kDifferencesFound for diff, and channelFileStep for the step of a channel file. These notes are useful, but they stand in front of the first usage line. Someone who edits the diff paragraph has no reason to scroll up and read them.

All three have the same cause: inside one raw literal there is no room for anything except output. A comment would be printed, and a shared name would be printed as its own spelling. So the first step is to end and reopen the literal where a note or a shared piece belongs. C++ joins neighbouring string literals during translation, and comments and line breaks between them do not count, so kHelpText remains one constant string.

For the shared pieces I choose two object-like macros, HELP_SCAN_GUARD_KHZ and HELP_COORDINATE_TAIL. I would normally prefer typed constants, but a const char* or a std::string_view cannot take part in literal joining. It would need a compile-time concatenation helper, which is a lot of template code for two short strings. The macros ignore the namespace, so I undefine both right after the text.

Building a std::string at startup is the other obvious route, and I reject it. The header declares kHelpText as extern const char* const, so the pointer would have to come from c_str() on an object with dynamic initialization. Today the pointer is constant-initialized and usable at any time. Joined literals keep that property and leave the declaration as it is.

The scan guard shows the effect. Suppose the default becomes 150. Under the present lines, someone who updates only the option description gets help that says "(default 150)" there and still "(default 100 kHz)" in the conflict list. Under the new lines, changing HELP_SCAN_GUARD_KHZ to "150" gives "(default 150 kHz)" in one place and "(default 150)" in the other. The macro holds just the digits, because the unit and the closing parenthesis differ between the two sentences.

For coordinate, the macro holds the ending from "[guards]" through the last "...". In the first form the literal before it ends with "[--keep F]... " including the trailing space, and the literal after it starts with " [--json]". In the second form the literal before it ends with "[--step KHZ] ", and the one after it starts with the line break. With the macro's value in between, both synopses come out as they do now, each across two lines.

The macros are ordinary literals, not raw ones, and that needs care. The line break in HELP_COORDINATE_TAIL must be written as \n, and the thirteen spaces must stand inside the quotes of the second part. A quote or a backslash added there later would need an escape, unlike in the raw text, so the comment above the macros says so. There must also be a space between a closing quote and a macro name, or the compiler would read the name as a literal suffix.

Where I split the text only to place a comment, the break falls at the start of a line. The literal in front of program's --ports form and the one in front of diff both keep the blank line that separates the commands, then close. The next one opens directly with the two spaces of the command line. A line break placed after the opening delimiter by mistake would print an extra empty line, so the first text line has to follow R"( on the same source line.

The notes move with their subject. The ones on portList, parseOptions and parseGroupMap go in front of the --ports form of program, where --ports, --map and --rounds appear together in the synopsis. The runDiff note goes in front of diff, and the channelFileStep note in front of the FILE.qvm form of coordinate. I carry over what each note claims and add no new claims about those functions. The file comment also has to change, because it calls the text one raw string literal, which is no longer true of the source.

The main test is that the output does not change: the full text should compare equal to a copy captured beforehand, including its length and its final newline. Smaller checks are worth keeping as well. The text should contain "--scan-guard (default 100 kHz)" and "a channel may come (default 100)" exactly once each, and each coordinate synopsis as a full two-line string with its indentation. Those strings cover the joins where a space or a line break is easiest to lose.

This does not tie the text to the command code: the macro's "100" is still written by hand and still has to follow the real default. Taking the number from the code would need a shared constant in another file and a conversion to text, which is a larger step. What improves here is that these two repeated pieces have one place to update, and the notes stand where the person editing the text will read them.

@@ -1,19 +1,31 @@
 /*
- * Holds the whole usage text as one raw string literal, the text --help prints. Every option name,
- * default, limit and exit status in it is written by hand. It has to be changed along with the
- * command code whenever either changes.
+ * Holds the whole usage text, the text --help prints, as neighbouring string literals that the
+ * compiler joins into one. Every option name, default, limit and exit status in it is written by
+ * hand. It has to be changed along with the command code whenever either changes. Where a comment
+ * stands between two literals, it names the functions that the text after it has to match.
  */
 #include "help_text.h"
 
 namespace quorprog::cli {
 
-// Being a raw string, quotes, braces and backslashes appear exactly as typed, and the text ends
-// with the newline before the closing delimiter. Several statements here match the code: --ports
-// takes COM1..COM4 as portList checks; --rounds takes a whole number from 0, as parseOptions
-// enforces; --map takes FILE_GROUP:DEVICE_GROUP pairs with each file group once, as parseGroupMap
-// refuses otherwise; diff's exit status 3 is what runDiff returns as kDifferencesFound; a channel
-// file's step comes from XTALDivider0 unless --step is given, as channelFileStep does.
-const char* const kHelpText = R"(Usage: quorprog-cli [global options] COMMAND [arguments]
+// Wording that the text gives in two places. These are macros and not constants because only
+// literals are joined with their neighbours by the compiler. They are ordinary literals, not raw
+// ones: a line break is written \n, and a quote or a backslash needs its escape.
+
+// The default of --scan-guard in kHz: in check's list of conflict kinds and in the option list.
+#define HELP_SCAN_GUARD_KHZ "100"
+
+// The end of the synopsis that both forms of coordinate share. Its second line is indented to
+// stand under the first argument of the command.
+#define HELP_COORDINATE_TAIL   \
+    "[guards] [--with F]...\n" \
+    "             [--exclude LOW-HIGH]..."
+
+// In the raw literals, quotes, braces and backslashes appear exactly as typed. The text after an
+// opening delimiter starts on the same line, since a line break there would be printed. The whole
+// text ends with the newline before the last closing delimiter.
+const char* const kHelpText =
+    R"(Usage: quorprog-cli [global options] COMMAND [arguments]
 
 Reads, shows and programs Quorvel wireless devices through a programmer box, without a window.
 It does exactly what the Quorvel Programmer does, with the same messages, log lines and bytes.
@@ -53,7 +65,12 @@
       or give --yes. With --dry-run the device is read and what the write would change is
       printed (as diff prints it); nothing is written.
 
-  program (--ports COMa,COMb,... | --all-ports) [--map I:J,...] [--dry-run] [--rounds N]
+)"
+
+    // --ports takes COM1..COM4 as portList checks. --rounds takes a whole number from 0, as
+    // parseOptions enforces. --map takes FILE_GROUP:DEVICE_GROUP pairs with each file group once,
+    // as parseGroupMap refuses otherwise.
+    R"(  program (--ports COMa,COMb,... | --all-ports) [--map I:J,...] [--dry-run] [--rounds N]
           [--report FILE] FILE.qvm
       Programs several devices at once, one programmer box each: the ports named, or every
       port where a programmer answers the scan. Each device gets exactly what program does for
@@ -76,7 +93,10 @@
       programming dates become today's; everything else equals the image. With --dry-run only
       what would change is printed.
 
-  diff IMAGE_A IMAGE_B
+)"
+
+    // The exit status 3 of diff is what runDiff returns as kDifferencesFound.
+    R"(  diff IMAGE_A IMAGE_B
       Lists what differs between two raw images of the same model, decoded: per group and
       channel the frequency (MHz), subtone and divider, the range, the options and the
       programming date, then any other byte as "address: old -> new". Exit status 0 when the
@@ -131,7 +151,8 @@
                   holds the IF and the oscillator side)
         excluded  a range given with --exclude LOW-HIGH (kHz, both ends included) or a TV
                   channel of --exclude-tv
-        scan      an occupied point of an RF scan closer than --scan-guard (default 100 kHz)
+        scan      an occupied point of an RF scan closer than --scan-guard (default )"
+    HELP_SCAN_GUARD_KHZ R"( kHz)
       The other channels of the group and every --with F (another transmitter on site) are the
       transmitters. A guard of 0 turns a kind off. Text output lists the first 10 conflicts of
       a channel and counts the rest; --all (and --json) lists them all. A group of more than
@@ -146,21 +167,26 @@
                            the magnitude) and level in dBm, separated by a comma, semicolon,
                            tab or blanks; # comments and a header line allowed
         --threshold DBM    a scan point at or above this level is occupied (default -90)
-        --scan-guard KHZ   how close to an occupied point a channel may come (default 100)
+        --scan-guard KHZ   how close to an occupied point a channel may come (default )"
+    HELP_SCAN_GUARD_KHZ R"()
         --exclude-tv REGION:LIST   TV channels as excluded ranges, repeatable; REGION eu (8 MHz,
                            21-69 from 470 MHz) or us (6 MHz, 14-51 from 470 MHz), LIST like
                            21,23,30-35
         --only-tv REGION:LIST      coordinate searches only inside these TV channels (and
                            without --from/--to, their span); check flags channels outside them
 
-  coordinate --from KHZ --to KHZ --step KHZ --count N [--keep F]... [guards] [--with F]...
-             [--exclude LOW-HIGH]... [--json]
+  coordinate --from KHZ --to KHZ --step KHZ --count N [--keep F]... )"
+    HELP_COORDINATE_TAIL R"( [--json]
       Prints up to N mutually compatible frequencies on the grid, the kept ones included: the
       largest set a search of under a second finds (at least first-fit's; the largest there is
       in a TV channel's width). Exit status 3 with "only M of N compatible channels found" when
       fewer fit.
-  coordinate FILE.qvm --group G -o OUT.qvm [--step KHZ] [guards] [--with F]...
-             [--exclude LOW-HIGH]...
+)"
+
+    // A channel file's step comes from XTALDivider0 unless --step is given, as channelFileStep
+    // does.
+    R"(  coordinate FILE.qvm --group G -o OUT.qvm [--step KHZ] )"
+    HELP_COORDINATE_TAIL R"(
       Keeps the channels of group G that can stay (on the group's step, in channel order while
       they fit) and gives the others compatible frequencies on the group's step and range; the
       plan with the other groups unchanged goes to OUT.qvm and the changes are printed. A
@@ -226,4 +252,7 @@
   quorprog-cli coordinate plan.qvm --group 0 -o compatible.qvm
 )";
 
+#undef HELP_COORDINATE_TAIL
+#undef HELP_SCAN_GUARD_KHZ
+
 }  // namespace quorprog::cli
